The task tests cover a coroutine that ends because its owner dies, but hardly touch what a `Task` handle itself offers. No test cancels through the handle, rebinds a running task to another object, awaits a task that has already ended, or destroys an awaiter while the task it awaits is still running. The state the handle reports, `failed()` in particular, is also barely checked.

Please cover these cases, including that `Cancel` destroys the suspended coroutine at once. Game code depends on them, and a regression there would go unnoticed today. The existing checks must stay.

The present cases look at cancellation from one side only: an owner object is destroyed and its coroutine goes with it. `AwaiterOfACanceledTaskSeesTaskCanceled` destroys A's object, advances 0.1 s, and expects `outer.caught` to be "canceled" and `awaiting.done()` to be true. That is a good check, but the handle named `waiting` takes no part in it beyond being awaited. `Task` also declares `Cancel`, `BindTo`, `Completed` and `failed`, and none of them is exercised by the tests.

The gap matters because these operations have promises of their own. `Cancel` is documented to destroy the coroutine now if it is suspended, and `BindTo` to replace any earlier binding. Either could break while the owner-based cases keep passing. Owner death probably shares part of its path with `Cancel`, but the timing differs: `Object::Destroy` takes effect at the end of a frame, whereas `Cancel` should act inside the call.

To pin down "at once" I need something that observes the coroutine's locals being destroyed. `Probe` has `resumed`, `finished` and `caught`, and all three are written by the coroutine body as it runs. A coroutine destroyed while suspended runs no more of its body, so these members read the same whether it has been destroyed or is still waiting. I therefore give `Probe` a `released` flag and add a small `ReleaseMark` struct whose destructor sets it. A coroutine that holds the mark as a local reports its own destruction.

The alternative is to read `liveTasks()` straight after `Cancel`. I prefer the destructor because it rests on the language rule that destroying a suspended coroutine destroys its locals, and not on when the scheduler updates its counts. The two counters are still checked, after a further advance.

Take the new `Cancel` case with its numbers. A 1 s wait starts, `resumed` becomes 1, and the engine advances 0.5 s, so `released` is still false. After `t.Cancel()`, and before any other frame runs, `released` must be true, `canceled()` true and `done()` false. Advancing another 2 s passes the time at which the wait was due, and `resumed` must still be 1. A wait left behind in the scheduler would show up either there or in `pendingWaits()`.

Rebinding needs a coroutine that can safely outlive its first owner. `WaitThenMark` is unsuitable because it reaches the probe through the worker, and after the rebinding that worker is exactly what gets destroyed. Resuming would then read a dead component. I add a free coroutine, `MarkAfter`, which takes the worker as an unnamed first parameter and the probe by reference. It never touches the worker after the start, so the test itself has no lifetime bug.

The unnamed parameter has a purpose. `Task` binds a function whose first parameter is a component to that component's object, just as it does for member coroutines. `MarkAfter` therefore starts out bound to the first worker's object, and the rebinding case really has an earlier binding to replace. Had the coroutine started without an owner, the case would say nothing about replacement.

One task alone would prove only half of the rebinding, so the case uses two, both started on the first object and both moved to the second. The first object is then destroyed and 0.6 s pass. The task with the 0.5 s wait must have finished, which shows that the old owner no longer controls it. The task with the 5 s wait must not be canceled yet. Once the second object is destroyed and 0.1 s pass, that task must be canceled with `released` true and `resumed` still 1, which shows that the new owner does control it.

Awaiting has a second path that the present cases do not reach. In the existing test the awaiter is already suspended when the awaited task is canceled. A coroutine that awaits afterwards does not suspend at all, because `await_ready` returns true for a task that is done or canceled. I extend the test with a third worker that awaits the same canceled handle, and I expect `late.caught` to be "canceled" straight after the call, with no further `Advance`. The same idea applies to a failed task: after 0.1 s `Throwing` has ended, and a late `Await` must catch "task failed" inside the call.

A further case combines the handle with an awaiter: `waiting.Cancel()` while another worker's coroutine awaits it. Both objects stay alive, and 0.1 s is far below the 5 s wait, so only the cancellation can wake the awaiter. I advance before checking, because the resume is probably scheduled for a later task phase and the test should not insist on it happening within the `Cancel` call.

The opposite direction deserves its own case. When the awaiting object dies first, the awaited task still belongs to a living object and must run to its end. A stale continuation in the shared state would be dangerous here, because the finishing task would resume a coroutine that no longer exists. With a 0.5 s wait and 0.6 s of frames, the inner probe must be finished. The outer probe must have neither finished nor caught anything, since a destroyed coroutine never gets to its catch blocks.

For the reported state, I add checks next to the existing ones where the scenario already fits. In the exception test `failing.failed()` must be true, while `awaiting.failed()` must be false because `Await` catches the exception and then ends normally. One short case covers the remaining states: an empty handle is neither valid nor done, `Completed()` is valid and done without being canceled or failed, and a 0.2 s wait turns from not done to done over an advance of 0.3 s. Awaiting the completed task must finish without a frame being run.

One lifetime detail comes with `ReleaseMark`: its destructor writes to the probe even when the coroutine is destroyed early. If a marked coroutine were still suspended at the end of a test body, the engine's shutdown would destroy it after the probe had gone. The cases that use `MarkAfter` therefore bring each such coroutine to its end or cancel it within the body, and the comment on the function states that the probe must outlive it.

I leave two things unasserted. I do not check what `Cancel` does to a task that has already finished, because the declaration only speaks of a suspended coroutine. I also do not check whether a failed task whose handle is still held gets logged before its late awaiter arrives, since that moment is not spelled out. The existing assertions keep their values, and the comment at the top of the file is widened to mention rebinding, cancellation through the handle and the reported state.

@@ -1,5 +1,6 @@
-// Coroutines on the frame loop: waits on game and real time, owner binding, cancellation,
-// exceptions reaching the awaiter or the error log.
+// Coroutines on the frame loop: waits on game and real time, owner binding and rebinding,
+// cancellation by the owner or through the handle, the state a handle reports, exceptions
+// reaching the awaiter or the error log.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -15,6 +16,14 @@
     int resumed = 0;
     bool finished = false;
     std::string caught;
+    bool released = false;  // set by ReleaseMark
+};
+
+// Held as a local by a coroutine, so its destructor shows the moment the coroutine's locals are
+// destroyed, whether it ran to its end or was destroyed while suspended.
+struct ReleaseMark {
+    Probe& probe;
+    ~ReleaseMark() { probe.released = true; }
 };
 
 class Worker : public lf::Component {
@@ -50,6 +59,17 @@
     }
 };
 
+// Bound to the worker's object through its first parameter, but it uses only the probe, so once
+// rebound it can go on after that object is destroyed. The probe must outlive the coroutine,
+// because the mark writes to it even on cancellation.
+lf::Task MarkAfter(Worker&, Probe& probe, float seconds) {
+    ReleaseMark mark{probe};
+    ++probe.resumed;
+    co_await lf::WaitForSeconds(seconds);
+    ++probe.resumed;
+    probe.finished = true;
+}
+
 class Tasks : public ::testing::Test {
 protected:
     Worker& MakeWorker(Probe& p, const char* name = "W") {
@@ -80,6 +100,44 @@
     EXPECT_EQ(engine.scheduler().liveTasks(), 0u);
 }
 
+TEST_F(Tasks, CancelThroughTheHandleDestroysTheCoroutineAtOnce) {
+    Probe p;
+    Worker& w = MakeWorker(p);
+    lf::Task t = MarkAfter(w, p, 1.0f);
+    engine.Advance(0.5);
+    EXPECT_FALSE(p.released);
+    t.Cancel();
+    EXPECT_TRUE(p.released);  // inside the call, without another frame
+    EXPECT_TRUE(t.canceled());
+    EXPECT_FALSE(t.done());
+    engine.Advance(2.0);  // well past the original due time
+    EXPECT_EQ(p.resumed, 1);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(engine.scheduler().pendingWaits(), 0u);
+    EXPECT_EQ(engine.scheduler().liveTasks(), 0u);
+}
+
+TEST_F(Tasks, ReboundTaskLivesAndDiesWithItsNewOwner) {
+    Probe brief, lengthy;
+    Worker& first = MakeWorker(brief, "First");
+    Worker& second = MakeWorker(lengthy, "Second");
+    lf::Task a = MarkAfter(first, brief, 0.5f);
+    lf::Task b = MarkAfter(first, lengthy, 5.0f);
+    a.BindTo(second.gameObject());
+    b.BindTo(second.gameObject());
+    // The object both tasks started on no longer has a say in them.
+    lf::Object::Destroy(&first.gameObject());
+    engine.Advance(0.6);
+    EXPECT_TRUE(brief.finished);
+    EXPECT_TRUE(a.done());
+    EXPECT_FALSE(b.canceled());
+    lf::Object::Destroy(&second.gameObject());
+    engine.Advance(0.1);
+    EXPECT_TRUE(b.canceled());
+    EXPECT_TRUE(lengthy.released);
+    EXPECT_EQ(lengthy.resumed, 1);
+}
+
 TEST_F(Tasks, DroppedTaskKeepsRunningAndFreesItself) {
     Probe p;
     Worker& w = MakeWorker(p);
@@ -102,6 +160,35 @@
     engine.Advance(0.1);
     EXPECT_EQ(outer.caught, "canceled");
     EXPECT_TRUE(awaiting.done());
+    // Awaiting a task that is already canceled throws inside the call, with no frame run.
+    Probe late;
+    MakeWorker(late, "C").Await(waiting);
+    EXPECT_EQ(late.caught, "canceled");
+}
+
+TEST_F(Tasks, CancelThroughTheHandleWakesTheAwaiter) {
+    Probe inner, outer;
+    lf::Task waiting = MakeWorker(inner, "A").WaitThenMark(5.0f);
+    lf::Task awaiting = MakeWorker(outer, "B").Await(waiting);
+    waiting.Cancel();
+    engine.Advance(0.1);
+    EXPECT_EQ(outer.caught, "canceled");
+    EXPECT_TRUE(awaiting.done());
+    EXPECT_FALSE(awaiting.canceled());  // only the awaited task was
+}
+
+TEST_F(Tasks, DestroyedAwaiterLeavesTheAwaitedTaskRunning) {
+    Probe inner, outer;
+    Worker& b = MakeWorker(outer, "B");
+    lf::Task waiting = MakeWorker(inner, "A").WaitThenMark(0.5f);
+    lf::Task awaiting = b.Await(waiting);
+    lf::Object::Destroy(&b.gameObject());
+    // The awaited task ends after its awaiter has gone and must not resume it.
+    engine.Advance(0.6);
+    EXPECT_TRUE(awaiting.canceled());
+    EXPECT_TRUE(inner.finished);
+    EXPECT_FALSE(outer.finished);
+    EXPECT_TRUE(outer.caught.empty());
 }
 
 TEST_F(Tasks, ExceptionReachesTheAwaiterOrTheErrorLog) {
@@ -112,6 +199,8 @@
     lf::Task awaiting = w.Await(failing);
     engine.Advance(0.1);
     EXPECT_EQ(p.caught, "task failed");
+    EXPECT_TRUE(failing.failed());
+    EXPECT_FALSE(awaiting.failed());  // it caught the exception and ended normally
     EXPECT_EQ(log.CountContaining("task failed"), 0);  // observed by its awaiter
 
     Worker& v = MakeWorker(q, "V");
@@ -121,6 +210,38 @@
     // task was logged.
     EXPECT_EQ(log.CountContaining("task failed"), 1);
     EXPECT_EQ(log.CountLevel(lf::Log::Level::Error), 1);
+}
+
+TEST_F(Tasks, LateAwaiterStillGetsTheException) {
+    Probe p;
+    Worker& w = MakeWorker(p);
+    lf::Task failing = w.Throwing();
+    engine.Advance(0.1);
+    EXPECT_TRUE(failing.failed());
+    w.Await(failing);  // the task ended before this call
+    EXPECT_EQ(p.caught, "task failed");
+}
+
+TEST_F(Tasks, HandleReportsTheStateOfItsTask) {
+    lf::Task empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.done());
+
+    Probe p;
+    Worker& w = MakeWorker(p);
+    lf::Task completed = lf::Task::Completed();
+    EXPECT_TRUE(completed.valid());
+    EXPECT_TRUE(completed.done());
+    EXPECT_FALSE(completed.canceled());
+    EXPECT_FALSE(completed.failed());
+    w.Await(completed);
+    EXPECT_TRUE(p.finished);  // nothing to wait for, so no frame was needed
+
+    lf::Task t = w.WaitThenMark(0.2f);
+    EXPECT_FALSE(t.done());
+    engine.Advance(0.3);
+    EXPECT_TRUE(t.done());
+    EXPECT_FALSE(t.canceled());
 }
 
 TEST_F(Tasks, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeTimersFire) {
